The auth tests check most sessions only by their status or user id. After a refresh or a password sign-in, a token with the wrong expiry or another user's claims would go unnoticed. Several outcomes are also unchecked: that a replay makes access tokens useless, that a recovered session can set a new password, that a replaced password stops working, that an account survives logout, and that the confirmation redirect carries a working token. Please cover these, and hold the sessions from password sign-in, refresh and recovery to one common standard. Existing expectations must stay.

The tests around sessions follow a common pattern: send a request, compare the status with 200, and perhaps compare one field. In the refresh rotation test, the first answer is checked for its status and for a refresh token that differs from the old one. The retry is checked for its status and its refresh token, and the next refresh for its status alone. Nothing there looks at the access token, which is what a client uses afterwards.

Take a refresh that answers 200 with a new refresh token but an access token whose `sub` belongs to somebody else. Under the present lines `first.status` is 200 and `next` differs from `user.refreshToken`, so both checks pass. With a common session check, the same answer yields the text "access token of another user", the comparison with an empty `QByteArray` fails, and the test output names the fault.

The second example is an `expires_at` that is 60 seconds later than the token's `exp` claim. The password grant test compares only the status and the user's id for its successful row, so it accepts that answer. The new check compares `claims["exp"]` with `s["expires_at"]` and returns "expires_at differs from the token". A client that schedules its refresh by `expires_at` would then refresh too late, so this is worth catching.

I put the common standard in one function, `sessionFault`, which takes a reply and the expected user id. It requires status 200, the fields of a session, the bearer token type, a non-empty refresh token, an expiry in the future, the right owner in both the body and the claims, and an expiry that agrees with the token. The sign-up test probably pins the same fields already, so I expect these to hold for the other grants of the same server, because a client needs the same session from each of them.

The function returns a description instead of calling `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns only from that helper, so the calling test would carry on with an answer already known to be wrong. Returning a `QByteArray` and comparing it in the test stops the test at the right line. It also avoids a check of `QTest::currentTestFailed()` after every call.

Missing fields need care. Indexing a const JSON object with an absent key is not a safe way to find out that the key is absent, so `sessionFault` asks `contains` for each field before it reads one. The claims get the same treatment. `claimsOf` parses without throwing, so a malformed token gives a value without fields, and this is reported as the missing claim `sub`.

Rotation should also keep the session and replace only its tokens. I compare the `session_id` claim of the sign-up token with that of the first refreshed token and again with that of the following one. The replay test supports this expectation: its comment says that the replay ended the session and took the newest token with it, which makes sense only if the old and new refresh tokens belong to one session.

That replay test stops one step early, because it proves that the newest refresh token is gone but says nothing about access tokens. The logout test shows what an ended session means for them: the user endpoint answers 403 with `session_not_found`, although the token has not expired. I expect the same after a replay, for both the sign-up token and the rotated one. Before the replay I also check that the rotated token works, so that the later refusal can be attributed to the replay.

The recovery test exchanges its code for a session and then looks only at the status, the user's id and `recovery_sent_at`. The purpose of the flow is to let somebody who forgot a password choose another one. I therefore use the recovered access token to set a password, sign in with it, and check that the previous password answers 400 with `invalid_credentials`. The code is still exchanged a second time afterwards, and the 404 expected there does not depend on the password.

The profile update test has a similar gap. It signs in with "brand new 2" and stops, so a server that accepted both passwords would pass. Signing in with `user.password` after the change must now give 400 and `invalid_credentials`, which is the ordinary answer for a wrong password. The first metadata update is also checked only by its status, so I read back `x` as 1 and `display_name` as "B". I compare the two values separately, because the key order in the stored object is not something this test should depend on.

For logout, the present checks would pass even if the call had damaged the account itself, since after the 204 they only look for refusals. A password sign-in afterwards must give a full session for the same user id, and its access token must open the user endpoint. I leave other sessions of the same user out of this, because what a local logout does to them still has to be checked separately.

When addresses are not confirmed automatically, the redirect is checked for a non-empty `access_token` in its fragment, which any text would satisfy. I send that token to the user endpoint and compare the returned id with the one from the sign-up answer. The later password sign-in must belong to that same id too. The sign-up answer there is the user object itself, because the test already reads `confirmation_sent_at` from its top level.

These checks need the same few requests again and again, so I give them small functions: `passwordSignIn`, `refreshWith`, `setPassword`, `userOf` and `follow`. Two tests currently define the same refresh lambda, one over `m_client` and one over a local client, and two tests take a mailed link apart in the same way. Passing the `BackendClient` as an argument serves both the shared server and the extra ones. `follow` keeps the empty headers and the missing API key, because that is how the recovery test shows that a link needs no key.

The additional calls put slightly more load on the shared server, and a request limit per address exists. I keep the standard check free of requests, since it reads only the reply and the token, and I call the user endpoint only where a working token is the point. The shared server's limit is probably generous, because the backend outlives one run of the suite. No test slot is needed beyond the present ones, since each case continues a flow that already has its user and tokens at hand.

@@ -47,6 +47,72 @@
 QString verifyLink(const QString &mail) {
     static const QRegularExpression link(QStringLiteral("(http://\\S+/auth/v1/verify\\?\\S+)"));
     return link.match(mail).captured(1);
+}
+
+// Follows a mailed link with no headers at all, to show the link needs no key.
+Reply follow(BackendClient &client, const QString &link) {
+    const QUrl target(link);
+    return client.send(
+        "GET", target.path(QUrl::FullyEncoded).toUtf8() + '?' + target.query(QUrl::FullyEncoded).toUtf8(), {},
+        {}, false);
+}
+
+Reply passwordSignIn(BackendClient &client, const QString &email, const QString &password) {
+    return client.send("POST", "/auth/v1/token?grant_type=password", modern(client),
+                       body({{"email", email.toStdString()}, {"password", password.toStdString()}}));
+}
+
+Reply refreshWith(BackendClient &client, const QString &refreshToken) {
+    return client.send("POST", "/auth/v1/token?grant_type=refresh_token", modern(client),
+                       body({{"refresh_token", refreshToken.toStdString()}}));
+}
+
+Reply setPassword(BackendClient &client, const QByteArray &accessToken, const QString &password) {
+    return client.send("PUT", "/auth/v1/user", modern(client, accessToken),
+                       body({{"password", password.toStdString()}}));
+}
+
+// The signed-in user as the server sees the bearer of `accessToken`.
+Reply userOf(BackendClient &client, const QByteArray &accessToken) {
+    return client.send("GET", "/auth/v1/user", modern(client, accessToken));
+}
+
+QByteArray accessTokenOf(const Reply &session) {
+    return QByteArray::fromStdString(session.json()["access_token"].get<std::string>());
+}
+
+std::string sessionIdOf(const QByteArray &accessToken) {
+    return claimsOf(accessToken)["session_id"].dump();
+}
+
+// What keeps `reply` from being a full session of the user `id`; empty when nothing does. The
+// fault is returned, not compared here: a failed QCOMPARE would leave only this function.
+QByteArray sessionFault(const Reply &reply, const QString &id) {
+    if (reply.status != 200)
+        return "status " + QByteArray::number(reply.status) + ' ' + reply.body;
+    const Json s = reply.json();
+    for (const char *field : {"access_token", "refresh_token", "token_type", "expires_at", "user"}) {
+        if (!s.contains(field))
+            return QByteArray("no field ") + field;
+    }
+    const Json claims = claimsOf(accessTokenOf(reply));
+    for (const char *claim : {"sub", "exp", "session_id"}) {
+        if (!claims.contains(claim))
+            return QByteArray("no claim ") + claim;
+    }
+    if (s["token_type"].get<std::string>() != "bearer")
+        return "not a bearer token";
+    if (s["refresh_token"].get<std::string>().empty())
+        return "empty refresh token";
+    if (s["expires_at"].get<qint64>() <= QDateTime::currentSecsSinceEpoch())
+        return "already expired";
+    if (claims["exp"].dump() != s["expires_at"].dump())
+        return "expires_at differs from the token";
+    if (s["user"]["id"].get<std::string>() != id.toStdString())
+        return "session of another user";
+    if (claims["sub"].get<std::string>() != id.toStdString())
+        return "access token of another user";
+    return {};
 }
 
 } // namespace
@@ -208,7 +274,7 @@
     // An empty expected body means a session for the shared user; otherwise the whole body must
     // match byte for byte.
     if (expected.isEmpty())
-        QCOMPARE(reply.json()["user"]["id"].get<std::string>(), m_user.id.toStdString());
+        QCOMPARE(sessionFault(reply, m_user.id), QByteArray());
     else
         QCOMPARE(reply.body, expected);
 }
@@ -216,23 +282,23 @@
 // Uses the shared server's reuse interval, within which the old refresh token may be used again.
 void TstServerAuth::refreshRotates() {
     const TestUser user = signUp(*m_client, u"rotate"_s);
-    auto refresh = [this](const QString &token) {
-        return m_client->send("POST", "/auth/v1/token?grant_type=refresh_token", modern(*m_client),
-                              body({{"refresh_token", token.toStdString()}}));
-    };
-    const Reply first = refresh(user.refreshToken);
-    QCOMPARE(first.status, 200);
+    const Reply first = refreshWith(*m_client, user.refreshToken);
+    QCOMPARE(sessionFault(first, user.id), QByteArray());
+    // Rotation replaces the tokens and keeps the session.
+    QCOMPARE(sessionIdOf(accessTokenOf(first)), sessionIdOf(user.accessToken));
     const std::string next = first.json()["refresh_token"].get<std::string>();
     QVERIFY(next != user.refreshToken.toStdString());
     // A retry within the reuse interval gets the same new token.
-    const Reply retry = refresh(user.refreshToken);
-    QCOMPARE(retry.status, 200);
+    const Reply retry = refreshWith(*m_client, user.refreshToken);
+    QCOMPARE(sessionFault(retry, user.id), QByteArray());
     QCOMPARE(retry.json()["refresh_token"].get<std::string>(), next);
-    QCOMPARE(refresh(QString::fromStdString(next)).status, 200);
+    const Reply second = refreshWith(*m_client, QString::fromStdString(next));
+    QCOMPARE(sessionFault(second, user.id), QByteArray());
+    QCOMPARE(sessionIdOf(accessTokenOf(second)), sessionIdOf(user.accessToken));
 
     // A token that never existed and a request with no token fail differently: the second answers
     // an OAuth-style error body.
-    const Reply unknown = refresh(u"no-such-token"_s);
+    const Reply unknown = refreshWith(*m_client, u"no-such-token"_s);
     QCOMPARE(unknown.status, 400);
     QCOMPARE(code(unknown), std::string("refresh_token_not_found"));
     const Reply missing =
@@ -247,18 +313,23 @@
     const ExtraServer server({{u"refresh_reuse_interval"_s, u"0"_s}});
     BackendClient client(server.env());
     const TestUser user = signUp(client, u"replay"_s);
-    auto refresh = [&client](const QString &token) {
-        return client.send("POST", "/auth/v1/token?grant_type=refresh_token", modern(client),
-                           body({{"refresh_token", token.toStdString()}}));
-    };
-    const Reply first = refresh(user.refreshToken);
-    QCOMPARE(first.status, 200);
-    const Reply replay = refresh(user.refreshToken);
+    const Reply first = refreshWith(client, user.refreshToken);
+    QCOMPARE(sessionFault(first, user.id), QByteArray());
+    // The rotated access token works until the replay.
+    QCOMPARE(userOf(client, accessTokenOf(first)).status, 200);
+    const Reply replay = refreshWith(client, user.refreshToken);
     QCOMPARE(replay.status, 400);
     QCOMPARE(code(replay), std::string("refresh_token_already_used"));
     // The replay ended the session, so its newest token is gone too.
-    const Reply after = refresh(QString::fromStdString(first.json()["refresh_token"].get<std::string>()));
+    const Reply after =
+        refreshWith(client, QString::fromStdString(first.json()["refresh_token"].get<std::string>()));
     QCOMPARE(code(after), std::string("refresh_token_not_found"));
+    // Nor do the session's access tokens outlive it, as after a logout.
+    for (const QByteArray &token : {user.accessToken, accessTokenOf(first)}) {
+        const Reply me = userOf(client, token);
+        QCOMPARE(me.status, 403);
+        QCOMPARE(code(me), std::string("session_not_found"));
+    }
 }
 
 void TstServerAuth::pkceRecovery() {
@@ -284,11 +355,7 @@
     QVERIFY(link.contains(u"token=pkce_"_s));
 
     // The link needs no key and redirects with the code.
-    const QUrl target(link);
-    // Followed with no headers at all, to show the link needs no key.
-    const Reply followed = m_client->send(
-        "GET", target.path(QUrl::FullyEncoded).toUtf8() + '?' + target.query(QUrl::FullyEncoded).toUtf8(), {},
-        {}, false);
+    const Reply followed = follow(*m_client, link);
     QCOMPARE(followed.status, 303);
     const QUrl location(QString::fromUtf8(followed.header("location")));
     QVERIFY(location.toString().startsWith(redirect + u"?code="_s));
@@ -305,9 +372,15 @@
     QCOMPARE(wrong.status, 400);
     QCOMPARE(code(wrong), std::string("bad_code_verifier"));
     const Reply session = exchange(verifier);
-    QCOMPARE(session.status, 200);
-    QCOMPARE(session.json()["user"]["id"].get<std::string>(), user.id.toStdString());
+    QCOMPARE(sessionFault(session, user.id), QByteArray());
     QVERIFY(session.json()["user"].contains("recovery_sent_at"));
+    // What the flow is for: the recovered session sets a new password, which replaces the old one.
+    const QString chosen = u"recovered 3"_s;
+    QCOMPARE(setPassword(*m_client, accessTokenOf(session), chosen).status, 200);
+    QCOMPARE(sessionFault(passwordSignIn(*m_client, user.email, chosen), user.id), QByteArray());
+    const Reply forgotten = passwordSignIn(*m_client, user.email, user.password);
+    QCOMPARE(forgotten.status, 400);
+    QCOMPARE(code(forgotten), std::string("invalid_credentials"));
     // The code works once: after a successful exchange its flow is gone.
     const Reply again = exchange(verifier);
     QCOMPARE(again.status, 404);
@@ -382,21 +455,23 @@
     const Reply merged =
         m_client->send("PUT", "/auth/v1/user", headers, body({{"data", {{"x", 1}, {"display_name", "B"}}}}));
     QCOMPARE(merged.status, 200);
+    const Json metadata = merged.json()["user_metadata"];
+    QCOMPARE(metadata["x"].dump(), std::string("1"));
+    QCOMPARE(metadata["display_name"].get<std::string>(), std::string("B"));
     const Reply removed = m_client->send("PUT", "/auth/v1/user", headers, body({{"data", {{"x", nullptr}}}}));
     QCOMPARE(removed.json()["user_metadata"].dump(), Json({{"display_name", "B"}}).dump());
 
     // Setting the current password again is refused with 422.
-    const Reply same =
-        m_client->send("PUT", "/auth/v1/user", headers, body({{"password", user.password.toStdString()}}));
+    const Reply same = setPassword(*m_client, user.accessToken, user.password);
     QCOMPARE(same.status, 422);
     QCOMPARE(code(same), std::string("same_password"));
-    QCOMPARE(m_client->send("PUT", "/auth/v1/user", headers, body({{"password", "brand new 2"}})).status,
-             200);
-    // The new password must work for signing in.
-    const Reply signIn =
-        m_client->send("POST", "/auth/v1/token?grant_type=password", modern(*m_client),
-                       body({{"email", user.email.toStdString()}, {"password", "brand new 2"}}));
-    QCOMPARE(signIn.status, 200);
+    const QString renewed = u"brand new 2"_s;
+    QCOMPARE(setPassword(*m_client, user.accessToken, renewed).status, 200);
+    // The new password must work for signing in, and the old one must not.
+    QCOMPARE(sessionFault(passwordSignIn(*m_client, user.email, renewed), user.id), QByteArray());
+    const Reply replaced = passwordSignIn(*m_client, user.email, user.password);
+    QCOMPARE(replaced.status, 400);
+    QCOMPARE(code(replaced), std::string("invalid_credentials"));
 }
 
 // A local logout ends the session: the access token, though not yet expired, is refused with
@@ -406,12 +481,15 @@
     const Reply out =
         m_client->send("POST", "/auth/v1/logout?scope=local", modern(*m_client, user.accessToken));
     QCOMPARE(out.status, 204);
-    const Reply me = m_client->send("GET", "/auth/v1/user", modern(*m_client, user.accessToken));
+    const Reply me = userOf(*m_client, user.accessToken);
     QCOMPARE(me.status, 403);
     QCOMPARE(code(me), std::string("session_not_found"));
-    const Reply refresh = m_client->send("POST", "/auth/v1/token?grant_type=refresh_token", modern(*m_client),
-                                         body({{"refresh_token", user.refreshToken.toStdString()}}));
+    const Reply refresh = refreshWith(*m_client, user.refreshToken);
     QCOMPARE(code(refresh), std::string("refresh_token_not_found"));
+    // The account itself is untouched: signing in again gives a session that works.
+    const Reply back = passwordSignIn(*m_client, user.email, user.password);
+    QCOMPARE(sessionFault(back, user.id), QByteArray());
+    QCOMPARE(userOf(*m_client, accessTokenOf(back)).status, 200);
 }
 
 void TstServerAuth::withoutAutoConfirm() {
@@ -426,22 +504,22 @@
     QCOMPARE(created.status, 200);
     QVERIFY(!created.json().contains("access_token"));
     QVERIFY(created.json().contains("confirmation_sent_at"));
-    const Reply early = client.send("POST", "/auth/v1/token?grant_type=password", modern(client),
-                                    body({{"email", email.toStdString()}, {"password", "secret1"}}));
+    const Reply early = passwordSignIn(client, email, u"secret1"_s);
     QCOMPARE(code(early), std::string("email_not_confirmed"));
 
-    const QUrl link(verifyLink(latestMailTo(client.env().outbox, email)));
-    const Reply confirmed = client.send(
-        "GET", link.path(QUrl::FullyEncoded).toUtf8() + '?' + link.query(QUrl::FullyEncoded).toUtf8(), {}, {},
-        false);
+    const Reply confirmed = follow(client, verifyLink(latestMailTo(client.env().outbox, email)));
     // Confirming redirects with a session in the fragment, typed as signup.
     QCOMPARE(confirmed.status, 303);
     const QUrlQuery fragment(QUrl(QString::fromUtf8(confirmed.header("location"))).fragment());
     QCOMPARE(fragment.queryItemValue(u"type"_s), u"signup"_s);
     QVERIFY(!fragment.queryItemValue(u"access_token"_s).isEmpty());
-    const Reply signIn = client.send("POST", "/auth/v1/token?grant_type=password", modern(client),
-                                     body({{"email", email.toStdString()}, {"password", "secret1"}}));
-    QCOMPARE(signIn.status, 200);
+    // The token in the fragment works and belongs to the user the sign-up created.
+    const std::string id = created.json()["id"].get<std::string>();
+    const Reply me = userOf(client, fragment.queryItemValue(u"access_token"_s).toUtf8());
+    QCOMPARE(me.status, 200);
+    QCOMPARE(me.json()["id"].get<std::string>(), id);
+    const Reply signIn = passwordSignIn(client, email, u"secret1"_s);
+    QCOMPARE(sessionFault(signIn, QString::fromStdString(id)), QByteArray());
     // A confirmed address signing up again gets a made-up user without identities.
     const Reply again = client.send("POST", "/auth/v1/signup", modern(client),
                                     body({{"email", email.toStdString()}, {"password", "secret1"}}));
